Several registry tests about the running platform's folder promise more than they check. When a DLName has no folder for this platform, the test for a created folder asks about an empty path. Resolving the bare DLName is not tested, and the name handed back with a path is ignored. The relative-folder test says the other folder is kept as given but never reads it back. The damaged-store test says the store is refused whole, yet that store holds a single definition. These tests should check what they state, so that a registry regression there makes them fail.

The clearest fault is in the parameterized PlatformFolder test. It sets mine to the running platform's folder, which is the empty string when the case gives none, and then compares Exists(mine) with !mine.empty(). In the "Windows only" case on Linux that becomes Exists("") against false. An empty path names no file, so the comparison probably holds whatever the registry did to the workspace. The message speaks of the platform's folder being made, but no real place is examined.

The check on the other platform's folder has a similar hole. It sits behind if (!other.empty()), so a case that leaves the other folder out performs no check at all. The cause is the same in both: one string serves as the text given to the registry and as the place to look on disk. I separate the two. unixPlace and windowsPlace always name <ws>/unix/D and <ws>/windows/D, while unixFolder and windowsFolder are still the possibly empty texts that are passed in.

With that split, "Windows only" on Linux asks whether <ws>/unix/D exists and expects false, and it still asks the same of <ws>/windows/D. "Unix only" on Linux expects <ws>/unix/D to exist and now also expects <ws>/windows/D to be absent, which it skips today. I could put the first check behind an if as well, but that would only turn a hollow check into a missing one. The registry would have to go wrong in an odd way to make a folder it was not given, yet a check that cannot fail still reads as coverage.

The same test declares name for NUVGetDLNameExp and never reads it. The registry's contract says that this out text receives the DLName's name, so for "dlname://D/a.txt" I expect "D" beside the path mine + "/a.txt". I check it only where the resolution succeeds, because I do not want to pin what name holds after E_FAIL.

The contract also says that a DLName without a folder for this platform resolves to an empty path, while an expression below it fails. Only the second half is tested. Resolving the bare expression "D" covers the first half: the result is S_OK and the path equals mine, which is <ws>/unix/D for "Unix only" on Linux and empty for "Windows only". One pair of expectations placed before the branch serves all three cases, so the branch itself keeps its present meaning.

The relative-folder test has a comment saying that the other folder is kept as given, but its last line only compares Names() with the single accepted name. If the registry accepted B on Linux and silently dropped or completed the text "relative", the test would still pass. I read the accepted definition back with Describe and compare it with DLNameFoldersText(mine, "relative") + "||V". On Linux that is <ws>/u|relative||V for B, and on Windows it is relative|<ws>/w||V for A. The helper already puts each folder in the right slot, so the expectation needs no platform branch of its own.

In that test I also look at the two workspace folders. The accepted definition's folder must exist, and the absolute folder that came with the refused definition must not. On Linux the refused A carries <ws>/w in its Windows slot, and on Windows the refused B carries <ws>/u in its Unix slot, so the absent folder is always the one in the other platform's slot. The existing check that "relative" does not appear in the current folder remains useful and stays.

After A and after B I check whether NUVDLNameLastFailure() is empty. It is documented as empty after a success, so it must be empty exactly when the definition was accepted: on Windows for A, elsewhere for B. This also shows that the reason for a refused A does not linger once B succeeds on Linux. The exact wording is already checked for C, so I do not repeat the text for the other two.

The damaged-store test has a comment saying the store is refused whole. Its file contains only A, with a relative folder in both slots, and the list returned by the first Names(&h) is thrown away. A reader that kept the sound definitions and still returned NUV_E_BAD_FORMAT would pass. I put a sound A on line 2 and the relative B on line 3, and require an empty list together with the error. The reported position becomes ":3:" instead of ":2:", because the header takes line 1. That makes the line check a little stronger too, since the bad line is no longer the first definition.

The second half of that test then repairs B's platform folder and leaves "relative" in the other slot. Both names must come back with S_OK, NUVDLNameStoreProblem() must be empty again, and Describe("B") must show the relative text untouched. The expected list goes into a named vector, because a braced list containing a comma would be split into separate arguments by EXPECT_EQ.

Three definition lines now have to be written by hand for the store, so a small StoreLine function builds a root, unlocked definition from a name and a folder pair. I considered NUVDLNameFormatLine, but a test of a hand-edited store should not depend on the registry's own writer to produce its input. The folders used here contain no tab or backslash, because workspace paths use "/" on every platform, so the plain text needs no escaping. Every new expectation rests on documented behaviour, and the registry itself should need no change.

@@ -9,6 +9,11 @@
 
 constexpr bool onWindows = NUVDLNamePlatformSlot == NUVDLNameFolderSlot::Windows;
 
+// One definition line of a hand-written store: a root DLName, unlocked.
+std::string StoreLine(const std::string& name, const nuvtest::DLNameFolderPair& folders) {
+  return name + "\t" + folders.unix + "\t" + folders.windows + "\t\tV\n";
+}
+
 struct PlatformFolderCase {
   const char* what;
   bool unixGiven;      // the Unix folder is <ws>/unix/D ("" otherwise)
@@ -19,8 +24,11 @@
 
 TEST_P(PlatformFolder, IsTheOneHandedOutResolvedAndCreated) {
   const PlatformFolderCase& c = GetParam();
-  const std::string unixFolder = c.unixGiven ? InHome("unix/D") : "";
-  const std::string windowsFolder = c.windowsGiven ? InHome("windows/D") : "";
+  // Where each folder would stand, given or not.
+  const std::string unixPlace = InHome("unix/D");
+  const std::string windowsPlace = InHome("windows/D");
+  const std::string unixFolder = c.unixGiven ? unixPlace : "";
+  const std::string windowsFolder = c.windowsGiven ? windowsPlace : "";
   ASSERT_EQ(NUVSetDLNameMulti(U("D"), U(unixFolder), U(windowsFolder)), S_OK) << c.what << ": " << NUVDLNameLastFailure();
   const std::string mine = onWindows ? windowsFolder : unixFolder;
   const std::string other = onWindows ? unixFolder : windowsFolder;
@@ -29,17 +37,22 @@
   NUVOwnedString folder;
   ASSERT_EQ(NUVGetDLName(U("D"), folder.Out()), S_OK) << c.what;
   EXPECT_EQ(folder.Value().ConvertToChar(), mine) << c.what;
-  EXPECT_EQ(Exists(mine), !mine.empty()) << c.what << ": the registry made the platform's folder";
+  EXPECT_EQ(Exists(onWindows ? windowsPlace : unixPlace), !mine.empty())
+      << c.what << ": the registry makes the platform's folder when it is given, and only then";
+  EXPECT_FALSE(Exists(onWindows ? unixPlace : windowsPlace)) << c.what << ": the other platform's folder is not made";
   if (!other.empty()) {
     EXPECT_FALSE(Exists(other)) << c.what << ": the other platform's folder is not made";
   }
 
   NUVOwnedString path, name;
+  EXPECT_EQ(NUVGetDLNameExp(U("D"), path.Out(), name.Out(), 0), S_OK) << c.what;
+  EXPECT_EQ(path.Value().ConvertToChar(), mine) << c.what << ": the bare name gives the folder, empty without one";
   if (mine.empty()) {
     EXPECT_EQ(NUVGetDLNameExp(U("dlname://D/a.txt"), path.Out(), name.Out(), 0), E_FAIL) << c.what;
   } else {
     ASSERT_EQ(NUVGetDLNameExp(U("dlname://D/a.txt"), path.Out(), name.Out(), 0), S_OK) << c.what;
     EXPECT_EQ(path.Value().ConvertToChar(), mine + "/a.txt") << c.what;
+    EXPECT_EQ(name.Value().ConvertToChar(), "D") << c.what;
   }
 }
 
@@ -52,14 +65,24 @@
 // Only the platform's folder must be absolute: a relative one is refused, the other is kept as given.
 TEST_F(NUVRegistryTest, ARelativeFolderIsRefusedOnlyForThePlatformThatUsesIt) {
   const nuvtest::DLNameFolderPair relativeHere = nuvtest::DLNameFolders("relative", "relative");
-  EXPECT_EQ(NUVSetDLNameMulti(U("A"), U(relativeHere.unix), U(InHome("w"))), onWindows ? S_OK : NUV_E_INVALID_NAME);
-  EXPECT_EQ(NUVSetDLNameMulti(U("B"), U(InHome("u")), U(relativeHere.windows)), onWindows ? NUV_E_INVALID_NAME : S_OK);
+  const std::string unixPlace = InHome("u");
+  const std::string windowsPlace = InHome("w");
+  EXPECT_EQ(NUVSetDLNameMulti(U("A"), U(relativeHere.unix), U(windowsPlace)), onWindows ? S_OK : NUV_E_INVALID_NAME);
+  EXPECT_EQ(NUVDLNameLastFailure().empty(), onWindows) << "A: " << NUVDLNameLastFailure();
+  EXPECT_EQ(NUVSetDLNameMulti(U("B"), U(unixPlace), U(relativeHere.windows)), onWindows ? NUV_E_INVALID_NAME : S_OK);
+  EXPECT_EQ(NUVDLNameLastFailure().empty(), !onWindows) << "B: " << NUVDLNameLastFailure();
   const nuvtest::DLNameFolderPair relativeOnly = nuvtest::DLNameFolders("relative", "");
   EXPECT_EQ(NUVSetDLNameMulti(U("C"), U(relativeOnly.unix), U(relativeOnly.windows)), NUV_E_INVALID_NAME);
   EXPECT_NE(NUVDLNameLastFailure().find("\"relative\" is not an absolute path"), std::string::npos)
       << NUVDLNameLastFailure();
   EXPECT_FALSE(Exists("relative"));
-  EXPECT_EQ(Names(), std::vector<std::string>{onWindows ? "A" : "B"});
+  const std::string accepted = onWindows ? "A" : "B";
+  const std::string mine = onWindows ? windowsPlace : unixPlace;
+  EXPECT_EQ(Names(), std::vector<std::string>{accepted});
+  EXPECT_EQ(Describe(accepted), nuvtest::DLNameFoldersText(mine, "relative") + "||V")
+      << "the other platform's folder is kept as given";
+  EXPECT_TRUE(Exists(mine));
+  EXPECT_FALSE(Exists(onWindows ? unixPlace : windowsPlace)) << "a refused definition makes no folder";
 }
 
 // What counts as absolute, for each platform's folder, whatever system runs the test.
@@ -95,18 +118,21 @@
 
 // A hand-edited store whose platform folder is relative is refused whole; the other folder is free.
 TEST_F(NUVRegistryTest, AStoreWithARelativePlatformFolderIsRefused) {
-  const nuvtest::DLNameFolderPair folders = nuvtest::DLNameFolders("relative", "relative");
-  nuvtest::WriteFile(StorePath(), std::string(NUVDLNameStoreHeader) + "\nA\t" + folders.unix + "\t" + folders.windows +
-                                      "\t\tV\n");
+  // The header and a sound definition, on lines 1 and 2; B follows on line 3.
+  const std::string head =
+      std::string(NUVDLNameStoreHeader) + "\n" + StoreLine("A", nuvtest::DLNameFolders(InHome("a")));
+  nuvtest::WriteFile(StorePath(), head + StoreLine("B", nuvtest::DLNameFolders("relative", "relative")));
   HRESULT h = S_OK;
-  Names(&h);
+  EXPECT_TRUE(Names(&h).empty()) << "the sound definition is not handed out either";
   EXPECT_EQ(h, NUV_E_BAD_FORMAT);
-  EXPECT_NE(NUVDLNameStoreProblem().find(StorePath() + ":2:"), std::string::npos) << NUVDLNameStoreProblem();
+  EXPECT_NE(NUVDLNameStoreProblem().find(StorePath() + ":3:"), std::string::npos) << NUVDLNameStoreProblem();
 
-  const nuvtest::DLNameFolderPair good = nuvtest::DLNameFolders(InHome("a"), "relative");
-  nuvtest::WriteFile(StorePath(), std::string(NUVDLNameStoreHeader) + "\nA\t" + good.unix + "\t" + good.windows + "\t\tV\n");
-  EXPECT_EQ(Names(&h), std::vector<std::string>{"A"});
+  nuvtest::WriteFile(StorePath(), head + StoreLine("B", nuvtest::DLNameFolders(InHome("b"), "relative")));
+  const std::vector<std::string> both = {"A", "B"};
+  EXPECT_EQ(Names(&h), both);
   EXPECT_EQ(h, S_OK);
+  EXPECT_EQ(NUVDLNameStoreProblem(), "");
+  EXPECT_EQ(Describe("B"), nuvtest::DLNameFoldersText(InHome("b"), "relative") + "||V");
 }
 
 }  // namespace
